`--device COMn=DEVICE` replaces only the device of a configured port. A substitute adapter or test line that runs at another speed or parity still needs a second copy of the configuration file, because the baud rate and framing can only come from there. Let the override optionally carry them before the equals sign, as `COMn:BAUD=DEVICE` or `COMn:BAUD,8N1=DEVICE`. Whatever the override leaves out keeps its configured value, and plain `COMn=DEVICE` works as it does today. Malformed settings, or a baud rate the system cannot set, must be refused with a message that quotes the override. The option's help should describe the new forms.

ApplyDeviceOverrides walks the `--device` entries, splits each one at the first equals sign, turns the left part into a port number and assigns the right part to `port.device` for every configured port with that number. That assignment is the only thing an override changes in a port. PortConfig also has a `line` member of type LineSettings, with baud, data bits, parity and stop bits, and the loop leaves it alone.

That is awkward in the very situation the option serves. Someone opens another device for COM3 because the usual one is absent or because they are working on a bench, and that other line may well run at a different rate. Today they can redirect the device on the command line, but they have to edit or copy the TOML file to change the speed. The override should be able to describe the whole line it substitutes.

The first question is where to write the settings. Appending them to the device, as in `COM3=/dev/ttyUSB1,19200`, looks natural but is ambiguous: everything after the first equals sign is a device name today, and a device name may contain commas or colons. Some valid name would then start to mean something else. I do not want to guess which part of a path is a setting.

The left side has no such problem. PortNumberOfName answers -1 for anything that is not a name such as COM7, so an entry with a colon and settings after the port name is always refused now. Giving that form a meaning takes nothing away from a working command line. It also reads well: the port and how its line runs come first, then what to open.

A separate option such as one for the baud rate is the other possibility. It would need its own storage in HostOptions, which the header declares, and it would have to repeat the port name so that the two options could be matched up. Keeping it all in one `--device` entry avoids both, and the strings already arrive in `deviceOverrides` without any change to that structure.

Take `COM3:19200,8E1=/dev/ttyUSB1`. At present the text before the equals sign is `COM3:19200,8E1`, PortNumberOfName returns -1 for it, and the user gets a ConfigError ending in "expected COMn=DEVICE". With the new form, the left part is split again at its first colon. The name `COM3` gives port number 2, the baud rate becomes 19200, and the framing becomes 8 data bits, even parity and 1 stop bit, while the device is still `/dev/ttyUSB1`.

Now take `COM3=/dev/serial/by-path/pci-0000:00:14.0`. The colons here belong to the device, so the search for a colon must look only at the text before the equals sign. That text is `COM3`, no colon is found, no settings are parsed, and the complete path is assigned exactly as before. This is the case that would break if I searched the whole entry, so it deserves a test of its own.

An entry with no equals sign needs care too. For `COM3:/dev/ttyUSB1`, where somebody typed a colon by mistake, the left part is the whole entry and the name before the colon is now a valid port. The existing check for a missing equals sign still throws "expected COMn=DEVICE", provided the settings are parsed after it. I therefore parse them only once both that check and the check for an empty device have passed, so the more helpful message wins.

The baud rate is required once a colon is present, and the framing after the comma is optional. With `COM3:19200=/dev/ttyUSB1` only `line.baud` changes, and the port keeps its configured data bits, parity and stop bits. That suits the likely case, where only the speed differs. To express this, the framing has to stay absent rather than fall back to the defaults of LineSettings, which would silently turn an even-parity port into one without parity.

Parsing should be strict. std::from_chars on an unsigned type takes no sign or leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as `19200x`. Zero is not a usable speed, so it counts as malformed. The framing must be exactly three characters: 7 or 8, then N, E or O in upper case as LineSettings documents them, then 1 or 2. It still has to be checked that the configuration reader accepts the same range of framings.

A well-formed rate may still be one that the serial backend cannot set. SerialLine.h declares BaudRateSupported for exactly that question, so I ask it before touching the configuration. This matters because KeptLines is meant to keep the host going when a port cannot be opened, and a bad rate would then probably surface as a device that is retried endlessly. A ConfigError at start, quoting the entry and the number, is much easier to act on.

The read, write, check and run commands get their configuration through LoadWithOverrides, and scan calls ApplyDeviceOverrides directly, so one change in this function reaches them all without altering a signature. When the same port is overridden twice, the entries still apply in order. A later plain entry replaces the device and keeps the rate set by the earlier one, which follows from the rule that omitted settings are left alone. The help text and the summary at the top of the file both have to mention line settings.

Tests should pin the full form, the form with only a baud rate on a port configured with even parity, and the plain form with colons in the device path, where `line` must come out unchanged. On the refusing side, `COM3:=X`, `COM3:0=X`, `COM3:19200,=X` and `COM3:19200,8X1=X` should all throw the message about line settings, while `COM3:19200` without a device should keep the old one. An unsupported rate is harder to fix in a test because it depends on the system.

@@ -1,21 +1,81 @@
 /*
  * Builds what every host command shares from the common command-line options. AddHostOptions fills
  * HostOptions, and LoadWithOverrides loads the TOML configuration, applies the --device overrides
- * and rejects a configuration without items. Each Make* function returns a sink that writes
- * through ErrorLine when `recent` is null, and otherwise appends to a short list shown under the
- * live table.
+ * (the device and, where given, the line settings) and rejects a configuration without items.
+ * Each Make* function returns a sink that writes through ErrorLine when `recent` is null, and
+ * otherwise appends to a short list shown under the live table.
  */
 #include "host/commission/HostCommand.h"
 
+#include "host/line/SerialLine.h"
 #include "host/session/SharedLibrary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vemox::host {
 namespace {
 
 // ShowUnderTable keeps only this many of the newest lines.
 constexpr std::size_t kLogLinesShown = 8;
+
+// Data bits, parity and stop bits, written together as in "8N1".
+struct Framing {
+    int dataBits;
+    char parity;
+    int stopBits;
+};
+
+// The line settings a --device override carries; without a framing the port keeps its own.
+struct LineOverride {
+    std::uint32_t baud;
+    std::optional<Framing> framing;
+};
+
+// Nothing unless the whole text is a positive number.
+std::optional<std::uint32_t> ParseBaud(std::string_view text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || stop != end || baud == 0) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+// Nothing unless the text is 7 or 8, then N, E or O, then 1 or 2.
+std::optional<Framing> ParseFraming(std::string_view text) {
+    if (text.size() != 3) {
+        return std::nullopt;
+    }
+    const bool dataBitsOk = text[0] == '7' || text[0] == '8';
+    const bool parityOk = text[1] == 'N' || text[1] == 'E' || text[1] == 'O';
+    const bool stopBitsOk = text[2] == '1' || text[2] == '2';
+    if (!dataBitsOk || !parityOk || !stopBitsOk) {
+        return std::nullopt;
+    }
+    return Framing{text[0] - '0', text[1], text[2] - '0'};
+}
+
+// Reads "BAUD" or "BAUD,8N1"; `entry` is the whole override, to name it in messages.
+LineOverride ParseLineOverride(const std::string& entry, std::string_view text) {
+    const auto comma = text.find(',');
+    const bool framed = comma != std::string_view::npos;
+    const auto baud = ParseBaud(text.substr(0, comma));
+    const auto framing = framed ? ParseFraming(text.substr(comma + 1)) : std::nullopt;
+    if (!baud || (framed && !framing)) {
+        throw ConfigError("--device " + entry + ": expected line settings as BAUD or BAUD,8N1");
+    }
+    if (!BaudRateSupported(*baud)) {
+        throw ConfigError("--device " + entry + ": baud rate " + std::to_string(*baud) +
+                          " is not supported on this system");
+    }
+    return LineOverride{*baud, framing};
+}
 
 } // namespace
 
@@ -29,7 +89,9 @@
                  "beside the raw bytes (run, read, write, scan; on standard error, or under the "
                  "live table)");
     app.add_option("--device", options.deviceOverrides,
-                   "COMn=DEVICE: open DEVICE for port COMn instead of the configured one");
+                   "COMn=DEVICE: open DEVICE for port COMn instead of the configured one; "
+                   "COMn:BAUD=DEVICE or COMn:BAUD,8N1=DEVICE also replaces the port's baud rate, "
+                   "or its baud rate and framing");
 }
 
 RunHooks RealTimeHooks(std::function<void()> afterCycle) {
@@ -50,9 +112,12 @@
 void ApplyDeviceOverrides(const HostOptions& options, HostConfig& config) {
     for (const std::string& entry : options.deviceOverrides) {
         // Split at the first '='; without one, substr takes the whole entry, and the npos check
-        // below rejects it.
+        // below rejects it. Line settings follow a ':' before the '='; a ':' after it belongs to
+        // the device.
         const auto equals = entry.find('=');
-        const int number = PortNumberOfName(entry.substr(0, equals));
+        const std::string target = entry.substr(0, equals);
+        const auto colon = target.find(':');
+        const int number = PortNumberOfName(target.substr(0, colon));
         if (equals == std::string::npos || number < 0) {
             throw ConfigError("--device " + entry + ": expected COMn=DEVICE");
         }
@@ -60,12 +125,24 @@
         if (equals + 1 == entry.size()) {
             throw ConfigError("--device " + entry + ": no device given");
         }
+        std::optional<LineOverride> line;
+        if (colon != std::string::npos) {
+            line = ParseLineOverride(entry, target.substr(colon + 1));
+        }
         bool found = false;
         for (PortConfig& port : config.ports) {
-            // Every [[port]] with that number gets the device; an override naming no configured
-            // port throws instead.
+            // Every [[port]] with that number gets the device and the line settings given; an
+            // override naming no configured port throws instead.
             if (port.number == number) {
                 port.device = entry.substr(equals + 1);
+                if (line) {
+                    port.line.baud = line->baud;
+                }
+                if (line && line->framing) {
+                    port.line.dataBits = line->framing->dataBits;
+                    port.line.parity = line->framing->parity;
+                    port.line.stopBits = line->framing->stopBits;
+                }
                 found = true;
             }
         }
